The cache should hold to its byte limit by what its copies really take on disk. Today a source that grows while it is copied can push the total past the limit. Nothing corrects this, and later copies carry the excess along. Finished copies whose files another application has deleted or resized are still counted at their old size when room is made. A copy whose file cannot be deleted during eviction is counted as released space. A new copy that cannot fit even after evicting every finished copy still costs the user those copies. It should be refused with them left in place.

The cache has one number to respect, `limit_`, and it compares that number with `used_`, a running total kept in memory. The total is only as good as the events that update it. I see several events that are missed or handled halfway, and they have one thing in common: the code trusts its own records where it should look at the files.

The clearest case is in `FinalizeFile`. When a source changed during the copy, the function asks `GetAttributes` for the written size and corrects `used_` and `file.bytes`. That part is right, but it stops there. If the corrected total is above `limit_`, nothing is evicted, so the cache stays over its limit from that moment.

`CreateNewFile` then fails to repair it. It asks `FreeSpace` for `size - GetFreeSpace()`, and `GetFreeSpace` is clamped to zero once `used_` passes `limit_`. The amount already over the limit therefore disappears from the request. The function releases enough for the new copy alone, and the excess is carried forward.

Here is an example with a limit of 1000. Finished copies a and b take 300 each, a being the older, and c is reserved at 300 but ends up as 600 bytes. Under the present lines, finalizing c leaves `used_` at 1200. A new copy d of 300 sees no free space, `FreeSpace(300)` evicts a, and with d counted the total is 1200 again. Under the new lines, finalizing c calls `FreeSpace(200)`, which evicts a and leaves 900. Creating d then finds an excess of 200, evicts b, and the total with d is 900.

So `CreateNewFile` has to compute the excess directly as `used_ + size - limit_`. While `used_` is at or below the limit, this equals the present expression, so ordinary evictions ask for the same amount. It differs only when the cache is already over, which is the case that goes wrong. I keep the refusal of any `size` above `limit_` as its own test in front, and it also keeps the sum small.

The second need is a true `used_`. The copies exist so that another application can be given a plain local path, and that application may delete or resize the file. I add `Recount`, which goes through the finished copies, drops those whose file is gone, takes the current size of the others and returns the sum. Copies still being written keep their reserved size, because their files are incomplete and the reservation is what protects their space.

I call `Recount` on every `CreateNewFile`, not just when the recorded total looks too high. If a copy has been enlarged behind the cache's back, the recorded total looks fine and is wrong, so a conditional recount would miss exactly that case. The price is one or two metadata queries per finished copy. That is small next to the file transfer that follows, and the new copy is about to be written anyway.

The third need concerns requests that cannot succeed. `FreeSpace` evicts as it goes and returns false at the end, and its contract says that what was evicted stays evicted. I leave that contract alone and let `CreateNewFile` ask first whether the finished copies are large enough together, through `EvictableBytes`. Putting the check inside `FreeSpace` would be shorter, but it would change the documented outcome for anyone calling it directly.

With a limit of 1000, suppose one copy of 600 is being written and finished copies take 200 and 100. A request for 500 sees 100 free and calls `FreeSpace(400)` today. Both finished copies go, only 300 bytes come back, and the caller still gets an empty path. With the check, the excess is 400 and the evictable total is 300, so the path is empty just the same but both copies survive.

In `FinalizeFile` the order of statements matters. The copy that has just been finished must not be evicted, because the caller is about to use it. `FreeSpace` passes over anything marked `writing`, so I make room before clearing that flag. Relying on `lastUse` would be weaker: two copies can share the same millisecond, and the tie goes by key. Holding a reference to `file` across this is safe, since erasing other elements of a `std::map` does not invalidate it, and `Recount` erases only finished copies.

A copy can also outgrow the whole limit by itself. I keep it, because a successful transfer has to leave something usable, and the other finished copies are evicted to come as near to the limit as possible. The upfront check is deliberately not applied here: the bytes are already on the disk, so there is nothing left to refuse. Once its flag is cleared, the oversized copy is an ordinary candidate, and the next `CreateNewFile` counts its excess.

The last gap is in the loop of `FreeSpace`. It reads `released`, calls `Remove` and counts the bytes as gone without knowing whether the file was deleted. I use a small helper, `DeleteCopy`, that reports failure only when the file is still there afterwards, so a file that had already vanished still counts as removed. When deletion fails, the copy keeps its entry and its bytes, and the loop moves on to the next oldest. The loop then updates `used_` and erases the entry itself, because going through `Remove` would probably try to delete the file a second time. If undeletable files make the loop fall short after the upfront check has passed, `CreateNewFile` still returns an empty path.

Callers need no change. `CreateNewFile` still answers with a path or an empty string, and `FinalizeFile` still fills `size` and `modified` from the recorded source values. What callers can notice is that finalizing a grown copy may now evict older ones, that a refused copy may leave the finished ones in place, and that a missing file no longer takes up room when a new copy is created.

Tests should pin the two numeric examples above, checking `GetFreeSpace` and which paths `FindFile` still returns. A third should delete a finished copy's file directly and show that a new copy then fits without evicting a valid older one. A fourth should finalize a copy larger than the limit and check that it is still found while the others are gone. A failed deletion is harder to provoke portably, so I would cover it only if the test environment can make the cache folder read-only.

@@ -11,6 +11,8 @@
 #include "app/Results.h"
 
 namespace {
+
+using Files = std::map<int, Cache::SFile>;
 
 // The longest file name that the common local file systems take, in bytes of the host's UTF-8.
 constexpr std::size_t kMaxNameBytes = 255;
@@ -45,6 +47,53 @@
         }
     }
     text->resize(kept);
+}
+
+// What the file of a copy takes on the disk now, or the recorded size when the file system does not tell.
+unsigned long long BytesOnDisk(const std::wstring& full, unsigned long long recorded) {
+    Osp::Io::FileAttributes attributes;
+    if (Osp::Io::File::GetAttributes(Osp::Base::String(full), attributes) != RES_OK) {
+        return recorded;
+    }
+    return static_cast<unsigned long long>(attributes.GetFileSize());
+}
+
+// Deletes the file of a copy; false when the file is still there afterwards.
+bool DeleteCopy(const std::wstring& full) {
+    const Osp::Base::String name(full);
+    return Osp::Io::File::Remove(name) == RES_OK || !Osp::Io::File::IsFileExist(name);
+}
+
+// Brings the finished copies in line with their files, which other applications can delete or resize:
+// a copy without a file is forgotten, the others take their present size. A copy still being written
+// keeps what is recorded for it. Returns what all the copies take together.
+unsigned long long Recount(Files* files, const std::wstring& folder) {
+    unsigned long long used = 0;
+    for (auto it = files->begin(); it != files->end();) {
+        Cache::SFile& file = it->second;
+        if (!file.writing) {
+            const std::wstring full = folder + file.name;
+            if (!Osp::Io::File::IsFileExist(Osp::Base::String(full))) {
+                it = files->erase(it);
+                continue;
+            }
+            file.bytes = BytesOnDisk(full, file.bytes);
+        }
+        used += file.bytes;
+        ++it;
+    }
+    return used;
+}
+
+// What evicting every finished copy would release.
+unsigned long long EvictableBytes(const Files& files) {
+    unsigned long long bytes = 0;
+    for (const auto& slot : files) {
+        if (!slot.second.writing) {
+            bytes += slot.second.bytes;
+        }
+    }
+    return bytes;
 }
 
 Osp::Base::DateTime NowUtc() {
@@ -127,8 +176,18 @@
     if (old != files_.end()) {
         Remove(old);
     }
-    if (size > GetFreeSpace() && (size > limit_ || !FreeSpace(size - GetFreeSpace()))) {
+    if (size > limit_) {
         return std::wstring();
+    }
+    used_ = Recount(&files_, folder_);
+    if (used_ + size > limit_) {
+        // Counted from the limit and not from the free space, so that what earlier copies take beyond
+        // the limit is released as well.
+        const unsigned long long excess = used_ + size - limit_;
+        // When even all the finished copies are too small to make room, none of them is given up.
+        if (EvictableBytes(files_) < excess || !FreeSpace(excess)) {
+            return std::wstring();
+        }
     }
     // A key taken by another source moves this one to the next free key, so that neither its entry
     // nor its file name is shared.
@@ -158,15 +217,16 @@
         return;
     }
     SFile& file = it->second;
+    // A source that changed while it was copied takes what was really written.
+    file.bytes = BytesOnDisk(folder_ + file.name, file.bytes);
+    used_ = Recount(&files_, folder_);
+    if (used_ > limit_) {
+        // The other copies make room as far as they can. This one is still marked as being written, which
+        // keeps it from being evicted before its caller has used it, even when it passes the limit alone.
+        FreeSpace(used_ - limit_);
+    }
     file.writing = false;
     file.lastUse = NowUtc();
-    // A source that changed while it was copied takes what was really written.
-    Osp::Io::FileAttributes attributes;
-    if (Osp::Io::File::GetAttributes(Osp::Base::String(folder_ + file.name), attributes) == RES_OK) {
-        const auto written = static_cast<unsigned long long>(attributes.GetFileSize());
-        used_ = used_ - std::min(used_, file.bytes) + written;
-        file.bytes = written;
-    }
     if (size != nullptr) {
         *size = file.size;
     }
@@ -196,8 +256,13 @@
     });
     for (const auto& [age, key] : order) {
         auto it = files_.find(key);
+        // A copy whose file cannot be deleted still takes its space: it stays, and the next one is tried.
+        if (!DeleteCopy(folder_ + it->second.name)) {
+            continue;
+        }
         const unsigned long long released = it->second.bytes;
-        Remove(it);
+        used_ -= std::min(used_, released);
+        files_.erase(it);
         if (released >= bytes) {
             return true;
         }
